The line that says what is wrong in a dialog gets a fixed red on light themes and a fixed pink on dark ones, even when the window is a mid-tone that leaves it hard to read. On a classic #c0c0c0 grey the red falls short of the 4.5:1 contrast that our colours are meant to keep. In a high-contrast theme the line can also pick up the dimmed text colour of a disabled label. Problem text should reach 4.5:1 on the palette's window, whether the label is active, inactive or disabled. Colours that already read well should stay as they are.

ProblemTextColour picks its answer from the palette kind alone. A dark palette gets QColor(0xff, 0x8a, 0x80), a light one gets QColor(0xb0, 0x00, 0x00), and a high-contrast one gets its own window text. The kind only says which of window and text is lighter and whether the contrast is extreme. It does not say how light the window is, so a mid-grey window is treated exactly like a white or a black one. The header promises a colour readable on the palette's window, and nothing in the function checks that.

The classic grey theme shows the gap. With black text on a #c0c0c0 window the palette is light, so the present result is #b00000. The grey has a relative luminance of about 0.527 and the red about 0.092, which gives a ratio of about 4.06, below 4.5. Dark themes fail in the same way. White text on a #505050 window counts as dark, and the pink #ff8a80 reaches only about 3.5 there.

There is a second weakness in the high-contrast branch. It calls palette.color(QPalette::WindowText) without a colour group, so it reads the palette's current group. QWidget::palette() sets that group from the state of the widget, so a disabled label hands over its disabled text colour. ShowAsProblemText then writes this one colour into all the groups, and a dimmed grey stays on the label even after it is enabled again. The branch should read the active group, because the comment there justifies the choice by the theme's contrast, and that belongs to the active text.

I want to keep the present red and pink as the preferred colours and shift them only when they miss 4.5:1. Themes where they already work then look exactly as they do now, which also keeps any test that expects those colours valid. Replacing the red with a darker one would improve #c0c0c0, but it would change every ordinary light theme and still fail on a slightly darker grey. Another palette kind for mid-tones would have to be declared in the header, and one fixed colour would still have to serve a whole range of windows.

Falling back to the theme's own window text is the simplest alternative, and the high-contrast branch suggests it. I reject it as the general answer for two reasons. It drops the red completely even when a slightly darker red would do, and it offers no guarantee, because a theme's own text may itself miss 4.5:1. Shifting towards black or white, whichever contrasts more with the window, does give one. The ratio against black multiplied by the ratio against white is always 21, so the better of the two is at least about 4.58. The last step can therefore always be trusted.

I shift in sixteen equal steps and take the first colour that passes. The channels are whole values from 0 to 255, so the colour being measured is the colour that gets drawn, and rounding afterwards cannot push it back under the limit. On #c0c0c0 the first step gives a red channel of 165 and a ratio of about 4.44, which still fails. The second gives 154, so the result is #9a0000 at about 4.86. On #505050 the pink moves towards white and passes at the fifth step as #ffaea7, with a ratio of about 4.56.

The direction has to come from the window and not from the kind. A dark palette on a #787878 window with white text is an example: white reaches only about 4.4 there, while black reaches about 4.8. The problem line then ends up darker than the text around it, which looks unusual but is the only way to meet the limit. In extreme cases little of the red remains. That is acceptable, because the header already says that the text states what is wrong and the colour is never the only sign.

ShowAsProblemText needs a little more than a better colour. One colour for all the groups is only safe if the active, inactive and disabled windows are the same, and a palette may set them apart. I therefore work out the colour for each group against that group's own window, while the kind still comes from the palette as a whole. For most themes the windows are probably equal, and then all three groups get the same colour as one another.

The loop has to read from a copy of the label's palette that stays untouched. If it read from the palette it is writing to, the colour stored for the active group could change the kind that the next group sees. Calling the function again on the same label remains safe: the kind may then be judged from a problem colour, but whatever colour that selects is still checked against the window.

The signatures stay as they are, so the passphrase, note and patient dialogs go on calling ShowAsProblemText(*lblProblem) without any change. ProblemTextColour answers for the active group, which is also the current group of a freshly built palette. The comment at the top of the source has to say that the kind is now a starting point and not the whole answer.

A test should pin down that ProblemTextColour still returns #b00000 on a white window with black text, and that it reaches 4.5 on #c0c0c0 and on #505050 with white text. A sweep over all grey windows, with both black and white text, would cover the change of direction. For ShowAsProblemText, a disabled label with a high-contrast palette and a grey disabled text should end up with the active text colour, and a label whose inactive window differs from its active one should reach 4.5 in both groups.

@@ -1,7 +1,8 @@
 /*
  * Chooses fixed drawing colours to suit the theme a palette belongs to. PaletteKindOf sorts a
- * palette by the luminance of its window and window text, and ProblemTextColour and
- * ShowAsProblemText build on that result. ChartColours takes the kind from its caller, so the
+ * palette by the luminance of its window and window text. ProblemTextColour and
+ * ShowAsProblemText start from a colour for that kind and shift it when the palette's window
+ * would leave it hard to read. ChartColours takes the kind from its caller, so the
  * chart must be given the kind of the palette it is drawn beside.
  */
 #include "PaletteColours.h"
@@ -16,6 +17,12 @@
 // a high-contrast theme's white on black is 21:1.
 constexpr double HighContrastRatio = 20;
 
+// The least contrast at which a line of text counts as readable.
+constexpr double ReadableRatio = 4.5;
+
+// How many equal steps lead from a colour to black or white in ReadableOn.
+constexpr int ShiftSteps = 16;
+
 // Turns an sRGB channel from 0 to 1 into linear light: a straight line near black, a power curve
 // above it.
 double Linear(double channel) {
@@ -27,6 +34,50 @@
     // The weights add up to 1, so white gives 1 and black gives 0.
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// The colour that lies the given number of steps from one colour towards another; ShiftSteps
+// gives the other colour itself. The channels are whole values, so the colour that is measured
+// is the one that is drawn.
+QColor Shifted(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / ShiftSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour if it is readable on the ground, otherwise the nearest step towards black or
+// white that is.
+QColor ReadableOn(const QColor& wanted, const QColor& ground) {
+    if (ContrastRatio(wanted, ground) >= ReadableRatio)
+        return wanted;
+    // The two ratios multiply to 21, so the larger one is at least 4.58 and the end is readable
+    // on any ground.
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor end =
+        ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+    for (int step = 1; step < ShiftSteps; ++step) {
+        const QColor shifted = Shifted(wanted, end, step);
+        if (ContrastRatio(shifted, ground) >= ReadableRatio)
+            return shifted;
+    }
+    return end;
+}
+
+// The problem colour for the palette's kind, made readable on the window of the given group.
+QColor ProblemTextFor(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor window = palette.color(group, QPalette::Window);
+    switch (PaletteKindOf(palette)) {
+    case TPaletteKind::Dark:
+        return ReadableOn(QColor(0xff, 0x8a, 0x80), window);
+    case TPaletteKind::HighContrast:
+        // The theme's own text colour is kept, as it already has the contrast that made the
+        // palette high contrast. That holds for the active text; the disabled one may be dim.
+        return ReadableOn(palette.color(QPalette::Active, QPalette::WindowText), window);
+    case TPaletteKind::Light:
+        break;
+    }
+    return ReadableOn(QColor(0xb0, 0x00, 0x00), window);
 }
 
 } // namespace
@@ -79,23 +130,15 @@
 }
 
 QColor ProblemTextColour(const QPalette& palette) {
-    switch (PaletteKindOf(palette)) {
-    case TPaletteKind::Dark:
-        return QColor(0xff, 0x8a, 0x80);
-    case TPaletteKind::HighContrast:
-        // The theme's own text colour is kept, as it already has the contrast that made the
-        // palette high contrast.
-        return palette.color(QPalette::WindowText);
-    case TPaletteKind::Light:
-        break;
-    }
-    return QColor(0xb0, 0x00, 0x00);
+    return ProblemTextFor(palette, QPalette::Active);
 }
 
 void ShowAsProblemText(QWidget& label) {
-    QPalette palette = label.palette();
-    // Without a colour group, setColor changes the active, inactive and disabled text alike. The
-    // colour is worked out once, from the palette the label has at this call.
-    palette.setColor(QPalette::WindowText, ProblemTextColour(palette));
+    // The colours are worked out from the palette the label has at this call. It stays unchanged
+    // in the loop, so that a colour already set cannot alter the kind the next group sees.
+    const QPalette current = label.palette();
+    QPalette palette = current;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, ProblemTextFor(current, group));
     label.setPalette(palette);
 }
